Printing a report on a printer set up with several separate page ranges, such as pages 2 and 5-6, also prints the pages between them. Only the pages in the chosen ranges should come out, each on paper of its own size and orientation unless the report is scaled to the paper. This avoids wasted paper in long reports. A single range or a full print should behave as it does now.

PrintTo reduces the printer's page selection to two numbers. When the print range is QPrinter::PageRange, it takes fromPage() and toPage(), clamps both to the report, and passes one continuous stretch to paintPages. In Qt 6, which the program probably builds with, a QPrinter can hold a QPageRanges with several separate ranges. For such a selection fromPage() is the start of the first range and toPage() is the end of the last, so the gaps between ranges are lost. With 12 pages and the ranges 2 and 5-6, the present code gets from = 2 and to = 6 and prints five pages, including the unwanted 3 and 4.

The fix is to read printer.pageRanges().toRangeList() and keep a list of stretches, each already converted to the 0-based, half-open form that paintPages takes. For the same example the list is (1, 2) and (4, 6), so pages 2, 5 and 6 are printed. I prefer calling paintPages once per stretch to giving it a list of pages, because its signature is declared in the header and its from/to form still suits a full print. A selection with no ranges leaves the list empty, and the whole report is then added as one stretch.

The delicate part is who opens a page. According to its comment, paintPages expects its first page to be open already and starts a new one only from the second on. painter.begin opens the first page of the whole job, but nothing would open the first page of the second stretch, so page 5 would be painted over page 2. PrintTo therefore calls newPage itself before every stretch but the first. Without scaling it sets that page's layout beforehand, because the layout applies to the next page started. A landscape page after a gap thus gets landscape paper. The comment above paintPages says that the caller begins the painter to open the page, which is no longer the only way, so its wording has to change too.

Ranges beyond the end need care. Today a lone range of 40-50 on a 12-page report is clamped to page 12 and prints that page, and I keep this result. With several ranges, clamping each one would print page 12 again for every range that lies past the end. QPageRanges keeps its ranges in ascending order, so the loop can stop at the first later range that starts beyond PageCount(). For 3, 10-40 and 50, the present code prints 3 to 12, while the new code prints 3, 10, 11 and 12.

A test should print to a PDF through a QPrinter with the ranges 2 and 5-6 and check that exactly three pages come out with the right texts. A second case should mix orientations across a gap and check the paper of the page after it. A single range that runs past the end, such as 5-40, should still give pages 5 to 12.

@@ -7,6 +7,7 @@
 #include "platform/data/DataError.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -163,8 +164,8 @@
 }
 
 // Paints pages from `from` up to but not including `to`, counted from 0. The caller sets the
-// layout of the first page and begins the painter, which already opens that page, so a new one is
-// started only from the second on.
+// layout of the first page and opens it (by beginning the painter, or with newPage when the painter
+// is already at work), so a new one is started only from the second on.
 void Report::paintPages(QPagedPaintDevice& device, QPainter& painter, int resolution, int from, int to) const
 {
     const bool scale = printMode == PrintMode::Scale;
@@ -339,18 +340,35 @@
     // Page sizes of our own count from the paper's corner, so the full page is used. When scaling,
     // the printable area is the target and nothing falls into the printer's margins.
     printer.setFullPage(!scale);
-    int from = 1, to = PageCount();
+    // The stretches of pages to print, 0-based and half open: pages 5 to 12 are kept as 4 and 12.
+    std::vector<std::pair<int, int>> stretches;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The printer counts pages from 1 and includes the last. With 12 pages, a range of 5 to 40
-        // prints 5 to 12, and an end below the start prints the start page alone.
-        from = std::clamp(printer.fromPage(), 1, PageCount());
-        to = std::clamp(printer.toPage(), from, PageCount());
-    }
-    if (!scale) printer.setPageLayout(layoutOf(prepared_.pages[from - 1]));
+        // The printer counts pages from 1 and includes the last; its ranges come in ascending
+        // order. With 12 pages, the ranges 2 and 5 to 40 print 2 and 5 to 12.
+        for (const QPageRanges::Range& r : printer.pageRanges().toRangeList()) {
+            // A first range past the end prints the last page; later ones there print nothing, or
+            // the last page would come out again for each of them.
+            if (!stretches.empty() && r.from > PageCount()) break;
+            const int from = std::clamp(r.from, 1, PageCount());
+            const int to = std::clamp(r.to, from, PageCount());
+            stretches.emplace_back(from - 1, to);
+        }
+    }
+    if (stretches.empty()) stretches.emplace_back(0, PageCount());
+    if (!scale) printer.setPageLayout(layoutOf(prepared_.pages[stretches.front().first]));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // From 1-based and inclusive to 0-based and half open: pages 5 to 12 are passed as 4 and 12.
-    paintPages(printer, painter, printer.resolution(), from - 1, to);
+    bool opened = true;
+    for (const auto& [from, to] : stretches) {
+        // The painter opened the page of the first stretch only; the others open their own, with
+        // the layout set before newPage as in paintPages.
+        if (!opened) {
+            if (!scale) printer.setPageLayout(layoutOf(prepared_.pages[from]));
+            printer.newPage();
+        }
+        paintPages(printer, painter, printer.resolution(), from, to);
+        opened = false;
+    }
     return painter.end();
 }
 
